The math builtin tests judge results mostly by their text, which shows only four decimals, so an error in the fifth decimal goes unnoticed. Sin, Cos and Acos are checked only at points where other functions give the same value. Please check the trigonometric, hyperbolic, exponential, logarithm, root and power builtins, Radius, Arg, IPower, Frac and decimal Round as 64-bit numbers, with infinities and nulls among the element functions. Also check that single Random draws stay between 0 and 1 as numbers. The existing checks must stay at least as strict.

The tables in this test go from formula to result text, and the text is a coarse instrument. `Tan(1)` is expected as "1.5574", `Atan(1)` as "0.7854": four decimals and nothing after them. Any implementation that is right to four decimals satisfies such a row, so a truncated constant or an accidental detour through single precision would pass.

A second weakness is the choice of arguments. `Sin(0)` expects "0", which `Tan`, `Sinh` and `Asin` would also give. `Cos(0)` expects "1", which `Cosh` and `Exp` would give too. `Acos(1)` expects "0", which is also the logarithm of 1. If a name were bound to the wrong function, these rows might well not tell. The only `Asin` row beside them expects a null for the argument 2, so it says nothing about a valid arcsine.

The remedy is already present in small form. The end of the `Pow`, `Radius`, `Arg` and `IPower` test makes a host with `ORDODLL_FLAG_FORCE_FLOAT_RESULT` and compares `Outcome::number` directly for a few `Arg` rows and `Log2(8)`. The interface header says that this flag returns each value as a number, in a 64-bit float. I want that approach for the other functions, so the loop becomes a helper, `ExpectNumbers`, with a row type `NumberRow` that mirrors the formula and text rows.

I consider asking for more digits in the text instead, but the text format belongs to the library and is not a setting that `HostOptions` offers. Multiplying inside the formula, as in `Tan(1) * 10000`, would expose more digits, but it mixes the operator into each check and makes the expected values hard to read. Reading the number is simpler.

The comparison needs two modes. The present rows compare with `EXPECT_EQ`, and they must stay exact, because their purpose is to pin the last digit: `Log2(8)` is 3.0000000000000759 and not 3. So the helper compares exactly by default. For transcendental functions I pass a relative tolerance of 1e-12, because the last bits depend on the math library and on whether, for example, a cotangent is computed as a reciprocal or as a quotient.

The tolerance also has to admit the builtin logarithm. The comment above the exact rows says that `Log2` multiplies the natural logarithm by 1.442695040889, a rounded constant. Its relative error is about 2.5e-14, well inside 1e-12, so `Log2(10)` can be compared with the true value 3.321928094887362. The exact row for `Log2(8)` still records the deviation itself.

Take `Tan(1)` as an example. Today a wrong result of 1.55741 still gives the text "1.5574" and passes. In the new table the expected number is 1.5574077246549023 with an allowance of about 1.6e-12, while 1.55741 is off by about 2.3e-6, so it fails. The correct result passes both checks.

Rounding has the same blind spot. `Round(2 / 3, 4.9)` should cut the decimals to 4 and give 0.6667. If the 4.9 were rounded up to 5, the result would be 0.66667, which a four-decimal text still shows as 0.6667. As numbers the two differ by 3e-5, so the row catches it. The halves are worth pinning beyond the text as well: 1 / 64 is exactly 0.015625, so five decimals give 0.01563, while -1 / 64 gives -0.01562, since a half goes towards the higher number.

Special values need separate treatment in the helper. A null arrives as a not-a-number, which the interface header promises for a value with no number, and such a value never equals itself. The helper therefore checks `std::isnan` when the expected number is one. Infinities must be compared with equality, because a relative tolerance of an infinite value is infinite too. The rows for `Exp(1000)`, `Ln(0)` and `Ln(-1)` exercise these cases, and the sign of the infinity counts.

The helper also checks the code of each outcome. Without this, a failed calculation would leave `number` at its initial 0 and could satisfy a row that expects 0, such as `Arg(1, 0)`. The present loop does not check the code, so the rows it already holds become a little stricter.

For `Frac` I avoid long decimal literals. Subtracting the integer part cancels leading digits, so a last-bit parsing error would grow relative to the small remainder. With `1 + 1 / 65536` every step is exact in binary, and the expected 1 / 65536 can be compared without tolerance. The same reasoning puts `IPower(2, -20)` among the exact rows, whereas `IPower(3, -3)` needs the tolerance.

I keep lists out of the number rows. How a list of several numbers becomes a single one under the flag is a separate question, and one that these rows should not settle by accident. I also leave out the empty value for the same reason. `Arg` probably returns a list of one number, but its existing rows already show that its number can be read this way.

Random numbers get a range check in number form. If their range is judged from text, a draw of 1.00001 would be rounded to 1 and pass. Drawing a thousand single values with `Random()` and testing each number against 0 and 1 closes that. I make no claim about distribution or about two draws differing, so the test does not depend on chance.

The text rows keep their own job of pinning the format, so they all stay. Next to the weak points I add rows for `Sin(1)`, `Cos(1)`, `Acos(0.5)` and `Asin(0.5)`, so the text table itself separates the functions. The expected numbers are written as literals, like those in the present exact rows, which keeps them independent of the functions under test. Only `<cmath>` and `<limits>` are needed beyond the present includes, and the opening comment has to mention the numbers, since it describes text results only.

@@ -1,5 +1,6 @@
 // The mathematical and system builtins through the exported interface:
-// formula in, result text out. Number literals are floats, TRUE and FALSE
+// formula in, result text out, or the number itself where the text's four
+// decimals say too little. Number literals are floats, TRUE and FALSE
 // integers, NULL the empty value; 1 / 0 is a null number. The host knows no
 // symbol, so a reference to zz fails the calculation, which brings the
 // warnings written before into the summary.
@@ -8,6 +9,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -25,6 +28,38 @@
     std::istringstream in(text);
     for (double x; in >> x;) numbers.push_back(x);
     return numbers;
+}
+
+const double Infinity = std::numeric_limits<double>::infinity();
+const double NotANumber = std::numeric_limits<double>::quiet_NaN();
+
+// The relative tolerance for results whose last digits depend on the math
+// library, or on the rounded constant of Log2.
+const double Tolerance = 1e-12;
+
+// A formula and the number it gives, NotANumber for a null.
+struct NumberRow {
+    std::string formula;
+    double number;
+};
+
+// Calculates each row on a host that gets every result as a number, and
+// checks that number: exactly, or within a relative tolerance. Infinities
+// are always compared exactly.
+void ExpectNumbers(const std::vector<NumberRow>& rows, double tolerance = 0) {
+    Host host(HostOptions{.flags = ORDODLL_FLAG_FORCE_FLOAT_RESULT});
+    for (const NumberRow& row : rows) {
+        const Outcome outcome = host.Calc(row.formula);
+        EXPECT_EQ(outcome.code, ORDODLL_RESULT_OK) << row.formula;
+        if (std::isnan(row.number)) {
+            EXPECT_TRUE(std::isnan(outcome.number)) << row.formula << ": " << outcome.number;
+        } else if (tolerance == 0 || std::isinf(row.number)) {
+            EXPECT_EQ(outcome.number, row.number) << row.formula;
+        } else {
+            EXPECT_NEAR(outcome.number, row.number, tolerance * std::abs(row.number))
+                << row.formula;
+        }
+    }
 }
 
 TEST(Math, ElementFunctions) {
@@ -34,6 +69,8 @@
         {R"(Let("a", [-1 2], Abs(Local("a"))))", "1 2"},
         {"Sin(0)", "0"},
         {"Cos(0)", "1"},
+        {"Sin(1)", "0.8415"},
+        {"Cos(1)", "0.5403"},
         {"Tan(1)", "1.5574"},
         {"Sinh(1)", "1.1752"},
         {"Cosh(1)", "1.5431"},
@@ -54,6 +91,8 @@
         {"Sqr(-3)", "9"},
         {"Sqrt([4 -1])", "2 NULL"},
         {"Acos(1)", "0"},
+        {"Acos(0.5)", "1.0472"},
+        {"Asin(0.5)", "0.5236"},
         {"Asin(2)", "NULL"},
         {"Atan(1)", "0.7854"},
         {"Trunc(-1.5)", "-1"},
@@ -88,6 +127,52 @@
     });
 }
 
+// At arguments where no two of the functions agree by chance.
+TEST(Math, ElementFunctionNumbers) {
+    ExpectNumbers(
+        {
+            {"Sin(1)", 0.8414709848078965},
+            {"Sin(-2)", -0.9092974268256817},
+            {"Cos(1)", 0.5403023058681398},
+            {"Cos(2)", -0.4161468365471424},
+            {"Tan(1)", 1.5574077246549023},
+            {"Cotan(1)", 0.6420926159343306},
+            {"cot(2)", -0.4576575543602858},
+            {"Sinh(1)", 1.1752011936438014},
+            {"Cosh(1)", 1.5430806348152437},
+            {"Tanh(-1)", -0.7615941559557649},
+            {"Acos(0.5)", 1.0471975511965979},
+            {"Acos(-1)", 3.141592653589793},
+            {"Asin(0.5)", 0.5235987755982989},
+            {"Asin(-1)", -1.5707963267948966},
+            {"Atan(2)", 1.1071487177940904},
+            {"Exp(1)", 2.718281828459045},
+            {"Exp(-20)", 2.061153622438558e-09},
+            {"Ln(10)", 2.302585092994046},
+            {"Ln(0.5)", -0.6931471805599453},
+            {"Log10(2)", 0.3010299956639812},
+            {"lg(0.5)", -0.3010299956639812},
+            {"Log2(10)", 3.321928094887362},
+            {"log(10)", 3.321928094887362},
+            {"Sqr(0.001)", 1e-06},
+            {"Sqrt(2)", 1.4142135623730951},
+        },
+        Tolerance);
+    ExpectNumbers({
+        // Powers of two: each step is exact.
+        {"Abs(-1 / 65536)", 1.0 / 65536},
+        {"Frac(1 + 1 / 65536)", 1.0 / 65536},
+        // A range error gives the infinity, a domain error the null number.
+        {"Cotan(0)", Infinity},
+        {"Exp(1000)", Infinity},
+        {"Ln(0)", -Infinity},
+        {"Ln(-1)", NotANumber},
+        {"Asin(2)", NotANumber},
+        {"Sqrt(-1)", NotANumber},
+        {"Frac(1 / 0)", NotANumber},
+    });
+}
+
 TEST(Math, Round) {
     ExpectTexts({
         // One parameter: a half away from zero, through 32 bits.
@@ -112,6 +197,21 @@
         {"Round(5e20, -21)", "500000000000000000000"},
         {"Round(Rem(), 2)", Failure("couldn't evaluate 1st parameter", "Round")},
     });
+}
+
+// Decimals at and beyond the last one that a text shows.
+TEST(Math, RoundNumbers) {
+    ExpectNumbers(
+        {
+            {"Round(1 / 3, 6)", 0.333333},
+            {"Round(2 / 3, 10)", 0.6666666667},
+            {"Round(-2 / 3, 10)", -0.6666666667},
+            {"Round(2 / 3, 4.9)", 0.6667},  // cut to 4 decimals, not 5
+            // 1 / 64 is 0.015625: a half goes towards the higher number.
+            {"Round(1 / 64, 5)", 0.01563},
+            {"Round(-1 / 64, 5)", -0.01562},
+        },
+        Tolerance);
 }
 
 TEST(Math, RoundWarnsBeyondTwentyDecimals) {
@@ -159,18 +259,30 @@
     // Arg exactly: on the y axis, the origin included, +pi/2 above it and
     // -pi/2 otherwise. Log2 is ln(x) times 1.442695040889, not the exact
     // base-2 logarithm.
-    struct {
-        const char* formula;
-        double number;
-    } exact[] = {
-        {"Arg(0, 0)", -1.5707963267948966},  {"Arg(0, 1)", 1.5707963267948966},
-        {"Arg(0, -1)", -1.5707963267948966}, {"Arg(1, 1)", 0.7853981633974483},
-        {"Arg(-1, 0)", 3.141592653589793},   {"Arg(-1, -1)", 3.9269908169872414},
+    ExpectNumbers({
+        {"Arg(0, 0)", -1.5707963267948966},
+        {"Arg(0, 1)", 1.5707963267948966},
+        {"Arg(0, -1)", -1.5707963267948966},
+        {"Arg(1, 0)", 0},
+        {"Arg(1, 1)", 0.7853981633974483},
+        {"Arg(-1, 0)", 3.141592653589793},
+        {"Arg(-1, -1)", 3.9269908169872414},
         {"Log2(8)", 3.0000000000000759},
-    };
-    Host host(HostOptions{.flags = ORDODLL_FLAG_FORCE_FLOAT_RESULT});
-    for (const auto& row : exact)
-        EXPECT_EQ(host.Calc(row.formula).number, row.number) << row.formula;
+        {"IPower(2, -20)", 1.0 / 1048576},
+        {"Pow(-8, 1 / 3)", NotANumber},
+    });
+    ExpectNumbers(
+        {
+            {"Power(2, 0.5)", 1.4142135623730951},
+            {"Pow(2, -0.5)", 0.7071067811865476},
+            {"Pow(10, -6)", 1e-06},
+            {"Radius(1, 1)", 1.4142135623730951},
+            {"Radius(-1, 2)", 2.23606797749979},
+            {"Arg(2, 1)", 0.4636476090008061},
+            {"Arg(-1, 1)", 2.356194490192345},
+            {"IPower(3, -3)", 0.037037037037037035},
+        },
+        Tolerance);
 }
 
 TEST(Math, RandomCountsAndRange) {
@@ -196,6 +308,16 @@
     });
 }
 
+// As numbers: a text would round a draw just outside the range back into it.
+TEST(Math, RandomNumbersWithinRange) {
+    Host host(HostOptions{.flags = ORDODLL_FLAG_FORCE_FLOAT_RESULT});
+    for (int i = 0; i < 1000; ++i) {
+        const Outcome outcome = host.Calc("Random()");
+        ASSERT_EQ(outcome.code, ORDODLL_RESULT_OK);
+        ASSERT_TRUE(outcome.number >= 0 && outcome.number <= 1) << outcome.number;
+    }
+}
+
 // Each thread has a sequence of its own, seeded when it first draws: two
 // threads do not repeat each other's numbers.
 TEST(Math, RandomSequencePerThread) {
